When a documented example fails, the test reports the line where its block ends, so several commands in one block share a position. Each example should be reported at the line its command starts on. A code block that is never closed is dropped silently, and so is an empty document; both should fail the test. The step that makes the README's SNMPv3 keys should accept the `build/pvx-passwd` spelling as the later run does, and stop with the output if the command fails. The reading of Markdown and manual pages needs tests of its own.

This test is only as good as its reading of the documents. If the reader misses a command, that command is never run, and a missed command looks exactly like a passing one. So I want the reader to be precise about where an example stands, to complain when it loses something, and to be tested on small texts whose right answer is known.

The position is the first weakness. The reading loop computes `where` from the line it is currently on, and it calls `CollectBlock` for a block only when it meets the closing fence or `.EE`. Every command of a block therefore gets the closing line's number. The comment on `SExample::where` admits this, and `SCOPED_TRACE` then prints that number for a failing command.

Take a Markdown text named guide.md with an opening fence on line 2, commands starting on lines 4, 6 and 7, and the closing fence on line 9. Today all three examples are labelled guide.md:9. The labels should be guide.md:4, guide.md:6 and guide.md:7, so that the trace leads straight to the command.

`CollectBlock` is the right place to work this out, because it already walks the block by index. I pass it the document's name and the number of the block's first line, and it forms `where` from `first + i`. This has to happen at the top of the loop, before the `while` that joins continued lines moves `i` forward. Otherwise a command with a trailing backslash would be reported at its last line.

The alternative is to store a line number beside every string in `block`. That would change the type of `block` and what each caller has to build, for a value that simple addition already gives. The inline Markdown queries and the `.B snmp` lines pass a single string, so for them `first` is just the current `number`, and their reported position stays as it is.

The second weakness is a block that never ends. `inBlock` stays true to the end of the text, the lines collect in `block`, and nothing hands them to `CollectBlock`. The function then returns as if those lines had not been there. A forgotten fence at the end of the README would cost its examples without a word from these lines.

I add an `EXPECT_FALSE(inBlock)` after each document's reading loop, naming the document and the line the block was opened on. It is an EXPECT and not an ASSERT because the function returns a value, and a fatal assertion cannot be used there. I do not try to run the commands of an unclosed block: everything after the missing fence would be in it too, so a clear failure is more useful than a guess.

To test the reader at all, I have to separate it from the files. At present `DocumentedExamples` opens the three documents and parses them in one loop. I keep the loop but let it run over pairs of name and text in `ExamplesOf`, while `DocumentedExamples` loads the real files and passes them on. The choice between Markdown and manual page still depends on the name ending in ".md", so the made-up texts follow the same path as the real ones.

Loading in its own function also gives a natural place to check that each document has any text. `ReadFile` probably returns an empty string for a path that does not exist, though that still has to be checked; in either case an empty document yields no examples, and that should be a failure with the document's name in it.

The third weakness is in making the SNMPv3 keys. That step puts `PVX_BINARY_DIR "/"` in front of the example's command, while the query pattern accepts both `pvx-passwd` and `build/pvx-passwd`, and the main loop replaces either form. If the README spelled the command `build/pvx-passwd -e ...`, the key step would look for `build/pvx-passwd` inside the build folder and most likely find nothing there.

The same step fills in `status` and then ignores it. The shell's error text would go into `keys`, the count of two would still hold, and the trouble would appear much later as a user whose key is nonsense. I move the replacement into one helper, `WithBuiltPasswd`, used by both places, and assert that the status is zero before a key is kept. The main loop already requires success of the same commands, so this asks nothing new of the program.

I leave the host and port replacement in the main loop. It needs the ports chosen for this run, and the key step has no use for them. Sharing it would mean choosing ports before the keys are made, for no gain.

The Markdown test should cover an inline query beside inline code that is not a query, a continued command with a comment behind it, a prompted command followed by another prompt, and one followed by its output. It also includes a fence that is not `sh`, whose content must be ignored. The manual page test covers a `.B` line, the escapes for a hyphen, a quote and a backslash, a continuation written with `\e`, and a second block, which shows that the starting line is set afresh. A small `Listing` function turns the examples into one string, so each test compares the positions, the commands, the outputs and the count together.

For the unclosed block I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which passes only when exactly one such failure with the given text occurs. With the opening fence on line 2, the message must name line 2. A last test gives `WithBuiltPasswd` both spellings and a `curl` command that must come back unchanged. None of the new tests starts a daemon or runs a program, so they should be quick and should fail for reasons that lie in the reader alone.

@@ -7,6 +7,7 @@
 // come from the README's own pvx-passwd lines for its engine ID.
 #include "tests/support/Daemon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,7 +22,7 @@
 const std::string kReadmeEngine = "8000021605a1b2c3d4e5f60718"; // the README's example
 
 struct SExample {
-    std::string where; // file:line of the block's end
+    std::string where; // file:line the command starts on
     std::string command;
     std::string expected; // the output a document shows after "$ command", or empty
 };
@@ -40,11 +41,14 @@
 
 // The commands of a block that ask pvx something, with continued lines
 // joined and comments cut; "$ command" lines take the next line as output.
-void CollectBlock(const std::string& where, const std::vector<std::string>& block, std::vector<SExample>& examples)
+// `first` is the number of the block's first line in `document`.
+void CollectBlock(const std::string& document, std::size_t first, const std::vector<std::string>& block,
+                  std::vector<SExample>& examples)
 {
     static const std::regex kQuery("^(snmpget|snmpwalk|snmpbulkwalk|snmpset) .*(localhost|ups\\.example\\.net)"
                                    "|^curl .*localhost:8080|^(build/)?pvx-passwd ");
     for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::string where = document + ":" + std::to_string(first + i);
         std::string line = block[i];
         while (!line.empty() && line.back() == '\\' && i + 1 < block.size())
             line.pop_back(), line += block[++i];
@@ -58,37 +62,50 @@
     }
 }
 
-std::vector<SExample> DocumentedExamples()
+// The examples of documents given as name and text; a name ending in ".md"
+// is Markdown, any other a manual page.
+std::vector<SExample> ExamplesOf(const std::vector<std::pair<std::string, std::string>>& documents)
 {
     std::vector<SExample> examples;
-    for (const char* document : {"README.md", "docs/pvx.8", "docs/pvx.ini.5"}) {
-        const bool markdown = std::string(document).ends_with(".md");
-        std::istringstream in(ReadFile(kSource + "/" + document));
+    for (const auto& [document, text] : documents) {
+        const bool markdown = document.ends_with(".md");
+        std::istringstream in(text);
         std::vector<std::string> block;
         bool inBlock = false;
-        std::size_t number = 0;
+        std::size_t number = 0, first = 0; // the current line, the block's first
         for (std::string line; std::getline(in, line);) {
             ++number;
-            const std::string where = std::string(document) + ":" + std::to_string(number);
             if (inBlock && line == (markdown ? "```" : ".EE")) {
-                CollectBlock(where, block, examples);
+                CollectBlock(document, first, block, examples);
                 inBlock = false;
             } else if (inBlock) {
                 block.push_back(markdown ? line : Unescape(line));
             } else if (line == (markdown ? "```sh" : ".EX")) {
                 block.clear();
                 inBlock = true;
+                first = number + 1;
             } else if (markdown) {
                 // Queries inline in the prose (a pvx-passwd there names options only).
                 static const std::regex kInline("`((snmp|curl)[^`]+)`");
                 for (std::sregex_iterator it(line.begin(), line.end(), kInline), end; it != end; ++it)
-                    CollectBlock(where, {(*it)[1].str()}, examples);
+                    CollectBlock(document, number, {(*it)[1].str()}, examples);
             } else if (line.starts_with(".B snmp")) {
-                CollectBlock(where, {Unescape(line.substr(3))}, examples);
+                CollectBlock(document, number, {Unescape(line.substr(3))}, examples);
             }
         }
+        EXPECT_FALSE(inBlock) << document << ": the block opened on line " << first - 1 << " is never closed";
     }
     return examples;
+}
+
+std::vector<SExample> DocumentedExamples()
+{
+    std::vector<std::pair<std::string, std::string>> documents;
+    for (const char* document : {"README.md", "docs/pvx.8", "docs/pvx.ini.5"}) {
+        documents.emplace_back(document, ReadFile(kSource + "/" + document));
+        EXPECT_FALSE(documents.back().second.empty()) << document << " is missing or empty";
+    }
+    return ExamplesOf(documents);
 }
 
 // The sample with one key changed inside its own section.
@@ -111,6 +128,12 @@
     return out;
 }
 
+// The command with the pvx-passwd of this build, however the document names it.
+std::string WithBuiltPasswd(const std::string& command)
+{
+    return std::regex_replace(command, std::regex("^(build/)?pvx-passwd"), PVX_BINARY_DIR "/pvx-passwd");
+}
+
 std::string RunShell(const std::string& command, int& status)
 {
     SRunResult result = RunProgram("/bin/sh", "sh", {"-c", command + " 2>&1"}, 60s);
@@ -118,7 +141,72 @@
     return result.out;
 }
 
+// Each example's place and command on a line, its output below: a whole
+// reading to compare at once.
+std::string Listing(const std::vector<SExample>& examples)
+{
+    std::string out;
+    for (const SExample& example : examples)
+        out += example.where + ": " + example.command + "\n" + example.expected;
+    return out;
+}
+
 } // namespace
+
+TEST(DocumentedExamples, ReaderFindsTheQueriesOfMarkdown)
+{
+    const std::string text = R"doc(Ask with `snmpget -v2c localhost sysName.0`, see `snmpd.conf`.
+```sh
+make test
+snmpwalk -v2c \
+    localhost:161 system   # everything
+$ build/pvx-passwd ops
+$ pvx-passwd -e 8000 ops
+0102
+```
+```ini
+snmpget -v2c localhost sysName.0
+```
+)doc";
+    EXPECT_EQ(Listing(ExamplesOf({{"guide.md", text}})),
+              "guide.md:1: snmpget -v2c localhost sysName.0\n"
+              "guide.md:4: snmpwalk -v2c localhost:161 system\n"
+              "guide.md:6: build/pvx-passwd ops\n"
+              "guide.md:7: pvx-passwd -e 8000 ops\n"
+              "0102\n");
+}
+
+TEST(DocumentedExamples, ReaderFindsTheQueriesOfAManualPage)
+{
+    const std::string text = R"doc(.B snmpget \-v2c localhost sysName.0
+.EX
+snmpset \-v2c localhost \e
+    sysName.0 s \(aqrack 1\(aq
+.EE
+.EX
+curl \-s http://localhost:8080/
+.EE
+)doc";
+    EXPECT_EQ(Listing(ExamplesOf({{"guide.8", text}})),
+              "guide.8:1: snmpget -v2c localhost sysName.0\n"
+              "guide.8:3: snmpset -v2c localhost sysName.0 s 'rack 1'\n"
+              "guide.8:7: curl -s http://localhost:8080/\n");
+}
+
+TEST(DocumentedExamples, ReaderReportsABlockThatIsNeverClosed)
+{
+    const std::string text = "Ask:\n```sh\nsnmpget -v2c localhost sysName.0\n";
+    EXPECT_NONFATAL_FAILURE(ExamplesOf({{"guide.md", text}}),
+                            "guide.md: the block opened on line 2 is never closed");
+}
+
+TEST(DocumentedExamples, PvxPasswdIsTakenFromTheBuildInEitherSpelling)
+{
+    const std::string built = PVX_BINARY_DIR "/pvx-passwd -e 8000 ops";
+    EXPECT_EQ(WithBuiltPasswd("pvx-passwd -e 8000 ops"), built);
+    EXPECT_EQ(WithBuiltPasswd("build/pvx-passwd -e 8000 ops"), built);
+    EXPECT_EQ(WithBuiltPasswd("curl -s localhost:8080"), "curl -s localhost:8080");
+}
 
 TEST(DocumentedExamples, WorkAsWrittenAgainstTheShippedSample)
 {
@@ -132,7 +220,8 @@
     for (const SExample& example : examples)
         if (example.command.find("-e " + kReadmeEngine) != std::string::npos) {
             int status = 0;
-            std::string out = RunShell(PVX_BINARY_DIR "/" + example.command, status);
+            std::string out = RunShell(WithBuiltPasswd(example.command), status);
+            ASSERT_EQ(status, 0) << example.where << ": " << out;
             keys.push_back(out.substr(0, out.find('\n')));
         }
     ASSERT_EQ(keys.size(), 2u) << "the README's worked SNMPv3 example changed";
@@ -159,8 +248,7 @@
     const std::string snmpTarget = "127.0.0.1:" + std::to_string(snmp);
     for (const SExample& example : examples) {
         SCOPED_TRACE(example.where + ": " + example.command);
-        std::string command = example.command;
-        command = std::regex_replace(command, std::regex("^(build/)?pvx-passwd"), PVX_BINARY_DIR "/pvx-passwd");
+        std::string command = WithBuiltPasswd(example.command);
         command = std::regex_replace(command, std::regex("localhost:8080"), "127.0.0.1:" + std::to_string(http));
         command = std::regex_replace(command, std::regex("(localhost|ups\\.example\\.net)(:[0-9]+)?"), snmpTarget);
         int status = 0;
